On the knob, the lit and unlit parts of the value ring differ mainly in hue, so the point where they meet is hard to find for anyone who sees colours poorly. At the lowest position, nothing on the ring marks the value. The index lines on the pointer and the fader have no border that sets them off from the handle.

Please mark the value on the knob's ring at every position, and give both index lines a dark border, with the pointer's line in solid white. The knob's indicator and the image sizes should stay as they are.

The value ring is drawn as two arcs that share a radius of 22.3 and a line width of 2.6. The first arc uses `kRingOff` and runs from the value to the end of the sweep. The second uses `kAccent` and runs from the start to the value. The butt caps make the arcs meet exactly at the value, so the only sign of the value on the ring is the change from one colour to the other.

That colour change is weaker than it seems. `kAccent` is (236, 128, 36) and `kRingOff` is (198, 200, 206). With the WCAG relative luminance formula, I get about 0.33 for the orange and 0.58 for the grey, which is a contrast of roughly 1.6 to 1. Someone who cannot rely on hue sees a ring of two fairly similar tones, and the boundary is the one spot they need to find.

The lowest position has a further gap. The lit arc is drawn only when `position > 0.0`, so at 0 the ring is a plain grey track. The indicator still points at the start, but the ring itself says nothing about the value. A mark that does not depend on the lit arc's length closes this gap as well.

The two slider handles have a related weakness. The pointer's index line is white at an alpha of 0.85 and one pixel wide, so some of the handle's colour shows through it. The fader's index line is `kAccent`, two pixels wide, stroked straight onto the handle. Neither has a border, so each depends on its contrast with the fill beneath, which is probably orange on the pointer and light grey on the fader.

I want one treatment for all three: stroke the path in a dark colour at a larger width, then stroke the same path again at its real width in its own colour. `cairo_stroke_preserve` keeps the path for the second pass, so the two strokes cannot drift apart. With an edge of 1 pixel, the dark stroke is 2 pixels wider than the line and shows equally on both sides.

For the edge colour I choose (44, 46, 52), whose luminance is about 0.03. Against the lit orange that gives about 5 to 1, and against the unlit grey about 8 to 1. The mark on the ring therefore stands out from both of its neighbours by brightness alone. A white core between the dark edges makes it read as a deliberate mark and not as a gap in the ring.

The obvious alternative is to change `kRingOff` or `kAccent` until they differ enough. That would recolour the whole ring, and `kAccent` is also the fader's index colour, so a fix for the knob would alter another image. It would also leave position 0 without a mark. Drawing the value explicitly is the smaller change and covers both cases.

The mark has to span the ring exactly, from 21.0 to 23.6, which is 22.3 plus and minus half of 2.6. I do not want those figures repeated as loose numbers, so the ring's radius and width become named constants used by the arcs and the mark alike. `kKnobSize` is 49, which puts the centre at 24.5, so an outer radius of 23.6 still fits inside the image. The butt caps set for the arcs also keep the mark from growing past the ring.

The indicator already builds a radial line from two `pointAt` calls, and the ring's mark needs the same thing at other radii. I move that construction into a small helper that both use with the same `angle`, so they always point the same way. The indicator keeps its radii of 5.5 and 16, its round caps, its width of 2.4 and its colour. It gets no dark edge, since it is nearly white and sits on the knob's body, which is probably dark already.

Take position 0.5, where the angle is 0 and the value is straight up. Today, in pixel row 2 of that image, column 23 is orange, column 25 is grey, and column 24 is a mix because the boundary falls at 24.5. With the mark, the dark stroke covers x from 23 to 26 and the white core covers 24 to 25. Columns 23 and 25 become (44, 46, 52) and column 24 becomes white.

The slider handles land on whole pixel rows too. `kPointerHeight` is 30, so `mid` is 15 and the white line fills row 15. The dark stroke of width 3 adds rows 14 and 16. This line has to become opaque, because at 0.85 it would now be mixed with the dark stroke beneath it and turn greyer than today. `kFaderHeight` is 12, so the orange stays on rows 5 and 6 and the edge takes rows 4 and 7, directly next to the grooves on rows 3 and 8 without covering them.

The mark has a cost near the ends of the sweep. It is 3 pixels wide, which at radius 22.3 is about 3.9 degrees to each side of the value. The sweep is 270 degrees over 91 images, so one step is 3 degrees. In the second image the lit arc is only 3 degrees long and lies entirely under the mark. I accept this, because the mark itself moves with each step and now carries the information that such a short arc barely did.

Drawing order matters as well. The mark comes after both arcs, so neither can paint over it, and before the knob's shadow and body. The indicator ends at 17.2 including its cap, well short of the ring's inner edge at 21.0. The shadow probably stops short of the ring too, but its exact reach still has to be checked. The bitmap builder calls `paintKnobStrip`, `paintPointer` and `paintFader` with just a context, and those signatures stay the same.

A test should render the images and read single pixels at places where the edges fall on whole pixels. For the knob, that is the straight-up image with columns 23 to 25 in row 2. At position 0 it should check that some pixels near the start of the ring are no longer track grey. For the pointer, rows 14 to 16 at about x = 10 should be dark, white and dark. For the fader, rows 4 to 7 in the middle should be dark, orange, orange and dark.

@@ -15,6 +15,16 @@
 constexpr paint::Rgb kAccentDark{150, 70, 10};
 constexpr paint::Rgb kRingOff{198, 200, 206};
 
+// A value mark is a line with a dark edge on both sides, so that it stands out by brightness and
+// not by hue alone. The edge is much darker than both kAccent and kRingOff.
+constexpr paint::Rgb kMarkEdge{44, 46, 52};
+constexpr paint::Rgb kMarkLight{255, 255, 255};
+constexpr double kMarkEdgeWidth = 1.0;  // on each side of the line
+
+// The knob's value ring: radius of its centre line, and its thickness.
+constexpr double kRingRadius = 22.3;
+constexpr double kRingWidth = 2.6;
+
 // A point at radius r and angle a (degrees clockwise from up) around the centre c.
 void pointAt(double c, double r, double degrees, double& x, double& y)
 {
@@ -24,6 +34,32 @@
     y = c - r * std::cos(paint::radians(degrees));
 }
 
+// Adds a line to the path, from radius r0 to radius r1 at the given angle around the centre c.
+// The angle counts as in pointAt. Nothing is drawn yet.
+void addRadialLine(cairo_t* cr, double c, double r0, double r1, double degrees)
+{
+    double x0, y0, x1, y1;
+    pointAt(c, r0, degrees, x0, y0);
+    pointAt(c, r1, degrees, x1, y1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the current path as a value mark of the given width and empties the path. The line cap
+// is the caller's; with butt caps the edge runs along the sides only, not around the ends.
+void strokeValueMark(cairo_t* cr, double width, paint::Rgb colour)
+{
+    // The wider dark stroke goes first. The line then covers its middle and leaves
+    // kMarkEdgeWidth of it on either side.
+    cairo_set_line_width(cr, width + 2.0 * kMarkEdgeWidth);
+    paint::setColour(cr, kMarkEdge);
+    cairo_stroke_preserve(cr);
+    // The colour is opaque, as the dark stroke would show through otherwise.
+    cairo_set_line_width(cr, width);
+    paint::setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
 // Draws one knob state with its top-left corner at the origin; the caller moves and clips the
 // context. A position of 0 to 1 maps linearly onto the sweep, and the resulting angle drives both
 // the value ring and the indicator, so the two agree.
@@ -33,8 +69,8 @@
     const double angle = kKnobStartDegrees + position * kKnobSweepDegrees;
     const double endAngle = kKnobStartDegrees + kKnobSweepDegrees;
 
-    // Value ring: unlit track, then the lit part from the start to the value.
-    cairo_set_line_width(cr, 2.6);
+    // Value ring: unlit track, then the lit part from the start to the value, then the value mark.
+    cairo_set_line_width(cr, kRingWidth);
     // Butt caps end each arc exactly at its angle, so the lit and unlit parts meet at the value
     // without overlapping.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -43,15 +79,19 @@
     // Cairo measures angles from the positive x axis, clockwise on screen, while the knob's angles
     // start from up, hence the 90 degrees taken off: up, 0, becomes -90. At position 1 this arc
     // has no length.
-    cairo_arc(cr, c, c, 22.3, paint::radians(angle - 90.0), paint::radians(endAngle - 90.0));
+    cairo_arc(cr, c, c, kRingRadius, paint::radians(angle - 90.0), paint::radians(endAngle - 90.0));
     cairo_stroke(cr);
     if (position > 0.0)
     {
         paint::setColour(cr, kAccent);
         cairo_new_path(cr);
-        cairo_arc(cr, c, c, 22.3, paint::radians(kKnobStartDegrees - 90.0), paint::radians(angle - 90.0));
+        cairo_arc(cr, c, c, kRingRadius, paint::radians(kKnobStartDegrees - 90.0), paint::radians(angle - 90.0));
         cairo_stroke(cr);
     }
+    // The mark crosses the ring where the two parts meet. It is drawn at position 0 too, where
+    // there is no lit part. The butt caps keep it within the ring's thickness.
+    addRadialLine(cr, c, kRingRadius - kRingWidth / 2.0, kRingRadius + kRingWidth / 2.0, angle);
+    strokeValueMark(cr, 1.0, kMarkLight);
 
     // Shadow, body with its rim, and the domed cap.
     paint::setColour(cr, {0, 0, 0}, 0.28);
@@ -90,17 +130,13 @@
     cairo_stroke(cr);
 
     // Indicator.
-    double x0, y0, x1, y1;
-    // pointAt already counts from up, so the angle goes in without the 90 degree shift used for
-    // the arcs. With round caps of 1.2 the line reaches from radius 4.3 to 17.2, inside the body's
-    // 18.
-    pointAt(c, 5.5, angle, x0, y0);
-    pointAt(c, 16.0, angle, x1, y1);
+    // addRadialLine already counts from up, so the angle goes in without the 90 degree shift used
+    // for the arcs. With round caps of 1.2 the line reaches from radius 4.3 to 17.2, inside the
+    // body's 18. The body is dark enough for it to need no edge of its own.
+    addRadialLine(cr, c, 5.5, 16.0, angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.4);
     paint::setColour(cr, {248, 248, 250});
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
 }
 }  // namespace
@@ -149,13 +185,11 @@
     paint::setColour(cr, kAccentDark);
     cairo_stroke(cr);
 
-    cairo_set_line_width(cr, 1.0);
-    paint::setColour(cr, {255, 255, 255}, 0.85);
     // A line of width 1 centred on mid + 0.5 covers mid to mid + 1, which is one full pixel row
-    // when kPointerHeight is even.
+    // when kPointerHeight is even. The dark edge then fills the row above and the row below.
     cairo_move_to(cr, 5.0, mid + 0.5);
     cairo_line_to(cr, 14.5, mid + 0.5);
-    cairo_stroke(cr);
+    strokeValueMark(cr, 1.0, kMarkLight);
 }
 
 void paintFader(cairo_t* cr)
@@ -185,9 +219,9 @@
         cairo_line_to(cr, kFaderWidth - 4.0, y);
         cairo_stroke(cr);
     }
-    cairo_set_line_width(cr, 2.0);
-    paint::setColour(cr, kAccent);
+    // The index line fills rows 5 and 6 and its dark edge rows 4 and 7, so the mark fits exactly
+    // between the grooves on rows 3 and 8.
     cairo_move_to(cr, 3.0, kFaderHeight / 2.0);
     cairo_line_to(cr, kFaderWidth - 3.0, kFaderHeight / 2.0);
-    cairo_stroke(cr);
-}
+    strokeValueMark(cr, 2.0, kAccent);
+}
